When an endless run test never gets where it is driving, the failure only says that the drive returned false. It does not say how far the tank came, which wave or station step the run had reached, or what happened on the way. If no wave is out to clear, the check fails inside the helper and the test still drives on, so later failures hide the first one.

A failed drive or clearing should stop the test and tell the run's state and its wave and station steps so far. The listed station case should also pin down the order of those steps.

`DriveUntil` moves the tank forward by 0.5 units a frame and returns a plain bool: true once `done` holds, false once `maxUnits` are used up. The tests wrap it in `ASSERT_TRUE`, so a failed drive prints the text of the condition and the word false. Nothing in that output separates a wave that was never allowed from a station that is stuck waiting for its arrival.

`ClearWave` has a different problem. It returns void and uses `ASSERT_NE(wave, nullptr)` inside its own body. A fatal assertion in GoogleTest returns only from the function that contains it, so the helper ends and the test body carries on. In the wave loop the test would then drive up to 200 units towards a wave that cannot come, and would report a second failure that is only a consequence of the first.

Both problems have the same remedy, which is `::testing::AssertionResult`. It can stand in `ASSERT_TRUE` where a bool stands now, and it carries a message that GoogleTest prints when the assertion fails. The existing `ASSERT_TRUE(DriveUntil(...))` checks therefore keep their form and their meaning. Only the return statements change, because `AssertionResult` has an explicit constructor from bool and `return true` would not compile.

For `ClearWave` the callers do have to change. Once it reports its failure through the return value, a bare `ClearWave();` would swallow that failure, which is worse than today. I wrap the call in `ASSERT_TRUE` in the two wave loops, in the listed station case and in the combined form case. I also mark both helpers `[[nodiscard]]`, so that the compiler warns about a new call that forgets the check.

I considered adding `<< "wave " << mgr->waveNum` to each assertion instead. That repeats the same text at many call sites, and the next test would probably leave it out. The fixture already holds `mgr` and the tank, so the description belongs there. `HasFatalFailure` after each `ClearWave` would also stop the test, but it needs an extra statement per call and explains nothing about the run.

The description has two parts. The first is the state at the moment of failure: the distance from `moveDistance()`, the wave number, the enemy level, `isMissionOver`, `canCreatEnemy`, the tank's `IsDisControl`, the three station flags, and the names in `activeList`. All of these are public members of the manager or of the tank, so the program itself needs no change for this.

The second part is the history. The state alone cannot show that a station has come and gone, because `isStationCreat` is false both before it is created and after it has left. So `DriveTo` compares the flags with the values of the previous driven frame after each `w.Step()`, and notes a step with its distance when something changed. The possible steps are a station created, arriving, showing its panel or gone, and a new wave number.

There are limits to this bookkeeping. A frame run by a direct `w.Step()` is not looked at, so a change in it is noted on the next driven frame with that frame's distance. A flag that drops and rises again within one frame leaves no note. When several things change in the same frame, the notes follow a fixed order, with the station before the wave. For a failure message and for steps that lie units apart this is precise enough.

The "station panel" step follows `isShowStationPanel`, which marks the moment for the panel and not whether the supply panel really opened. In the combined form the panel is skipped while that flag still rises, so the step must not be read as proof of an open panel. The test for the combined form keeps its own check of `PanelSupply::bePanelActive()`.

Take a run whose first gap is 5 and whose second gap is 100000, with the first wave cleared and a drive of at most 10 units until `waveNum` is 2. Under the present code the drive returns false and that is all the reader gets. With the new code it is still a failure, but the message starts with "not reached in 10 units", goes on with the driven distance and wave 1, and ends with one noted step, "wave 1", at about 5 units.

Now take `ClearWave` right after the manager is made, when only road pieces can be out. Today this records a failure inside the helper and the caller continues. With the new code the caller receives a failed result whose message starts with "no wave is out" and says that there are no steps yet. An `ASSERT_TRUE` around it ends the test there.

The new failure text deserves a test, because otherwise it only runs when something else is already broken. These two situations make a good case, since a failed `AssertionResult` can be held in a variable and examined without failing the test. I check the leading phrases, the wave number and the noted step, and not the whole text, so the wording of the rest can still change. The distance of the wave gets a tolerance of 0.6, the same as the existing gap check in the wave loop, because the drive moves in steps of 0.5.

The noted steps also allow a sharper check in the listed station case. That test waits for one flag after another, so a wave or a second station that slipped in between the waits could go unnoticed. Comparing the full list at the end requires exactly wave 1, then the station created, arriving, showing its panel and gone, then wave 2. I compare only the names there, because whether the miles add up from one step to the next depends on where the manager resets its step distance, and that still has to be checked before a test can rely on it.

The helpers now read `mgr` on every driven frame, so a test has to call `Manager` before it drives. `ClearWave` has that requirement already, and a drive in this fixture has no purpose without a manager. Stopping early in the combined form case skips the lines that reset `comb->beCombinationIng` and `PanelSupply::self`, but the `ASSERT_TRUE` on the drive just before it can already leave the test in the same way, so this adds no new kind of exit.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,28 +83,108 @@
         p.z = z;
         tank()->transform().SetPosition(p);
         w.Step();
-    }
-    // Drives forward in small steps until `done`, at most `maxUnits`.
-    bool DriveUntil(const std::function<bool()>& done, float maxUnits = 200.f) {
+        NoteRunSteps();
+    }
+    // Drives forward in small steps until `done`, at most `maxUnits`; a drive that falls short tells the state of
+    // the run and the steps it went through.
+    [[nodiscard]] ::testing::AssertionResult DriveUntil(const std::function<bool()>& done, float maxUnits = 200.f) {
         const float start = tank()->transform().position().z;
         for (float d = 0.5f; d <= maxUnits; d += 0.5f) {
             DriveTo(start + d);
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
         }
-        return false;
-    }
-    // Clears the wave now out, as its spawner would.
-    void ClearWave() {
+        return ::testing::AssertionFailure() << "not reached in " << maxUnits << " units; " << RunState();
+    }
+    // Clears the wave now out, as its spawner would; fails when none is out.
+    [[nodiscard]] ::testing::AssertionResult ClearWave() {
         GameObject* wave = nullptr;
         for (const EndlessPrefab& e : mgr->activeList)
             if (e.name.rfind("W", 0) == 0) wave = e.obj.get();
-        ASSERT_NE(wave, nullptr);
+        if (!wave) return ::testing::AssertionFailure() << "no wave is out; " << RunState();
         mgr->SetMissionOver(wave);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Something the run did, and how far the tank had driven when it showed.
+    struct RunStep {
+        std::string what;
+        float distance = 0.f;
+    };
+    // Notes what changed in the station and the waves since the last driven frame; within one frame the station
+    // goes before the wave.
+    void NoteRunSteps() {
+        const auto note = [&](const std::string& what) { runSteps.push_back({what, mgr->moveDistance()}); };
+        if (mgr->isStationCreat && !notedStation) note("station created");
+        if (mgr->isStationAni && !notedArrival) note("station arriving");
+        if (mgr->isShowStationPanel && !notedPanel) note("station panel");
+        if (!mgr->isStationCreat && notedStation) note("station gone");
+        if (mgr->waveNum != notedWave) note("wave " + std::to_string(mgr->waveNum));
+        notedStation = mgr->isStationCreat;
+        notedArrival = mgr->isStationAni;
+        notedPanel = mgr->isShowStationPanel;
+        notedWave = mgr->waveNum;
+    }
+    // The noted steps without their distances.
+    std::vector<std::string> StepNames() const {
+        std::vector<std::string> names;
+        for (const RunStep& s : runSteps)
+            names.push_back(s.what);
+        return names;
+    }
+    // Where the run stands and how it got there, for failure messages.
+    std::string RunState() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "driven " << mgr->moveDistance() << ", wave " << mgr->waveNum << ", enemy level "
+            << mgr->curEnemyLevel << ", mission over " << mgr->isMissionOver << ", next wave allowed "
+            << mgr->canCreatEnemy << ", input locked " << tank()->IsDisControl;
+        out << "\n  station: created " << mgr->isStationCreat << ", arriving " << mgr->isStationAni << ", panel "
+            << mgr->isShowStationPanel;
+        out << "\n  shown:";
+        for (const EndlessPrefab& e : mgr->activeList)
+            out << ' ' << e.name;
+        out << "\n  steps:";
+        if (runSteps.empty()) out << " none";
+        for (const RunStep& s : runSteps)
+            out << "\n    " << s.distance << ": " << s.what;
+        return out.str();
     }
 
     float z0 = 0.f;
     EndLessModeMgr* mgr = nullptr;
+    std::vector<RunStep> runSteps;
+    // The manager's values at the last driven frame.
+    int notedWave = 0;
+    bool notedStation = false;
+    bool notedArrival = false;
+    bool notedPanel = false;
 };
+
+// A clearing without a wave and a drive that falls short fail with the state of the run and its steps.
+TEST_F(EndlessRunTest, AFailedDriveTellsWhereTheRunStands) {
+    Manager([](EndLessModeMgr& m) {
+        m.showEnemyList = {"Wave0"};
+        m.enemyLevelList = {1};
+        m.roadIntervalList = {5, 100000};
+    });
+    const ::testing::AssertionResult clearing = ClearWave();
+    EXPECT_FALSE(clearing);
+    const std::string noWave = clearing.message();
+    EXPECT_EQ(noWave.rfind("no wave is out", 0), 0u) << noWave;
+    EXPECT_NE(noWave.find("steps: none"), std::string::npos) << noWave;
+
+    w.Step();
+    ASSERT_TRUE(DriveUntil([&] { return mgr->waveNum == 1; }, 20.f));
+    ASSERT_TRUE(ClearWave());
+    const ::testing::AssertionResult drive = DriveUntil([&] { return mgr->waveNum == 2; }, 10.f);
+    EXPECT_FALSE(drive);
+    const std::string tooShort = drive.message();
+    EXPECT_EQ(tooShort.rfind("not reached in 10 units", 0), 0u) << tooShort;
+    EXPECT_NE(tooShort.find(", wave 1,"), std::string::npos) << tooShort;
+    EXPECT_NE(tooShort.find(": wave 1"), std::string::npos) << tooShort;
+    ASSERT_EQ(StepNames(), (std::vector<std::string>{"wave 1"}));
+    EXPECT_NEAR(runSteps[0].distance, 5.f, 0.6f);
+}
 
 // The road is laid ahead in one line of pieces; driving past the third recycles the oldest to the front.
 TEST_F(EndlessRunTest, RoadPiecesAreLaidAheadAndTheOldestIsReusedAtTheFront) {
@@ -165,7 +246,7 @@
     std::vector<int> levels;
     std::set<std::string> bagNames;
     for (int i = 1; i < 6; ++i) {
-        ClearWave();
+        ASSERT_TRUE(ClearWave());
         const float at = tank()->transform().position().z;
         ASSERT_TRUE(DriveUntil([&] { return mgr->waveNum == i + 1; }));
         EXPECT_NEAR(tank()->transform().position().z - at, 15.f, 0.6f);
@@ -203,7 +284,7 @@
     EXPECT_EQ(mgr->maxWaveNumInList, 1);
     w.Step();
     ASSERT_TRUE(DriveUntil([&] { return mgr->waveNum == 1; }));
-    ClearWave();
+    ASSERT_TRUE(ClearWave());
     data->isEndLessReward = true;
     w.Step();
     EXPECT_FALSE(mgr->canCreatEnemy);
@@ -223,6 +304,9 @@
     EXPECT_TRUE(mgr->canCreatEnemy);
     EXPECT_FALSE(data->isEndLessReward);
     ASSERT_TRUE(DriveUntil([&] { return mgr->waveNum == 2; }, 20.f));
+    EXPECT_EQ(StepNames(), (std::vector<std::string>{"wave 1", "station created", "station arriving", "station panel",
+                                                     "station gone", "wave 2"}))
+        << "each step once, and nothing in between";
 }
 
 // A random station needs the wave count since the last station to equal the draw, and never comes at a wave up
@@ -246,7 +330,7 @@
     std::vector<int> stationWaves;
     StationType type = StationType::Type1;
     for (int i = 1; i < 7; ++i) {
-        ClearWave();
+        ASSERT_TRUE(ClearWave());
         bool seen = false;
         ASSERT_TRUE(DriveUntil(
             [&] {
@@ -390,7 +474,7 @@
         // The next wave's end brings the station again.
         mgr->stationList[0].waveNum = mgr->waveNum + 1;
         ASSERT_TRUE(DriveUntil([&] { return mgr->waveNum == mgr->stationList[0].waveNum; }, 40.f));
-        ClearWave();
+        ASSERT_TRUE(ClearWave());
     }
     comb->beCombinationIng = false;
     PanelSupply::self = nullptr;
